When a hub test fails, TearDown deletes its whole temporary directory, so the server's data, the client's store and any trace of what the player saw are gone before anyone can look at them. I would like an opt-in way to keep this evidence. With the environment variable PELLUMO_KEEP_FAILED set to a non-empty value, a failed test should leave its directory in place, add a picture of the last screen and a text list of the recorded host calls, and print where the directory is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown takes the fixture apart in a fixed order and ends with `std::filesystem::remove_all(root_, ec)`, whatever the outcome of the test. `root_` is the parent of the `server` and `client` directories, so everything that server and client wrote there disappears together. The driver, the engine and the singletons are gone by then too. All that is left of a failed test is its assertion message, which is often too little for a fixture that runs a real server and a whole start-up chain.

The missing piece is a choice at the end of TearDown that depends on the test's result. GoogleTest's `HasFailure()` gives that result and is available inside TearDown, because the fixture derives from `::testing::Test`. It covers both fatal and non-fatal failures, which matters because the fixture's own checks may be of either kind. I read it once at the start, together with the environment variable, and store the answer in `keep`, so that both halves of the work follow the same decision.

I choose an environment variable over a member that a test sets, because the wish to keep files belongs to the person running the tests and not to a particular test. A member would also need a declaration in the header and a rebuild for each investigation. Keeping the directories of failed tests unconditionally would be simpler, but a broken build on a shared machine would then fill the temporary directory. An unset variable and an empty one both mean no, and any other text means yes, including "0".

Order matters for the two extra files. The picture needs the driver and the engine, so it has to be taken before `driver_.reset()`. The host calls can wait: `host_` is a shared pointer held by the fixture, and TearDown does not reset it. I therefore write them after the engine and the singletons are gone, so any call that this host records while they shut down is in the list as well. By that time the server is closed too, so the kept data directories are no longer in use when the path is printed.

A test can fail early, for example when the server does not start or the scene cannot be built. In that case `driver_` or `host_` may still be null, so each file is written only if its source exists. A screenshot that cannot be saved prints its error message and does not use an EXPECT, because the test has already failed and a second failure would only distract from the first. The settings and singletons are still reset before the early return, so the next test in the process starts as clean as before.

Take a process with id 4120 whose third hub test fails. Its directory is `pellumo-hub-4120-3` under the system's temporary directory. Under the present lines it is removed whether or not PELLUMO_KEEP_FAILED is set. With the variable set to "1", the new lines leave it there with `last-screen.png` and `host-calls.txt` beside the two data directories, and its path is printed. If the same test passes, or the variable is unset, `keep` is false and `remove_all` runs as it does now.

Kept directories do not disturb later runs. SetUp already removes a directory of the same name before it creates its own, and the name contains the process id and a serial number. A kept directory can therefore be lost only when a later process gets the same id and reaches the same serial. This is worth a few words in the SetUp comment, since until now a leftover there pointed to an interrupted run or a failed clean-up.

The text file lists the analytics reports first and the other calls after them. `TestHost` records them in two separate vectors, so their order relative to each other is not known, and a single merged list would suggest an order that nobody recorded. A test of this behaviour would have to run a deliberately failing test in a child process. It should pin down that the directory and both files exist with the variable set, and that the directory is gone with the variable unset or empty.

@@ -4,7 +4,9 @@
  * because the host answers with keys read from that server's key file; Launch starts one itself if
  * there is none. Launch then builds the engine and scene, connects host and server, and runs
  * frames until the start-up requests have ended. Singletons, the wall clock and the static options
- * outlive a fixture object, so TearDown resets them by hand.
+ * outlive a fixture object, so TearDown resets them by hand. With the environment variable
+ * PELLUMO_KEEP_FAILED set to a non-empty text, a failed test keeps its directories, together with
+ * a picture of the last screen and the recorded host calls, and prints where they are.
  */
 #include "HubFixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/boot/CoreRegistration.h"
 #include "core/boot/Main.h"
@@ -39,6 +43,22 @@
   // 0.
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   return "";
+}
+
+// Whether the person running the tests asked to keep the directories of failed ones.
+bool KeepFailed() {
+  const char* value = std::getenv("PELLUMO_KEEP_FAILED");
+  return value && *value;
+}
+
+// The host records reports and other calls in two lists, so their order relative to each other is
+// not known and the file shows them apart.
+void WriteHostCalls(const TestHost& host, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "reports:\n";
+  for (const auto& r : host.reports) out << "  " << r.category << ", " << r.eventName << ", " << r.param << "\n";
+  out << "other calls:\n";
+  for (const auto& call : host.otherCalls) out << "  " << call << "\n";
 }
 }  // namespace
 
@@ -66,7 +86,7 @@
   static int serial = 0;
   // The process id separates test processes running side by side, the serial the tests within one
   // process. With both, a leftover directory can only stem from an earlier process with the same
-  // id, and it is removed next.
+  // id, which may have kept it for a failed test, and it is removed next.
   root_ = std::filesystem::temp_directory_path() /
           ("pellumo-hub-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   std::filesystem::remove_all(root_);
@@ -77,6 +97,13 @@
 }
 
 void HubFixture::TearDown() {
+  const bool keep = HasFailure() && KeepFailed();
+  // The picture needs the running engine, so it is taken before anything is closed. A launch that
+  // failed early has no driver. The test has failed already, so an error here is only printed.
+  if (keep && driver_) {
+    auto saved = driver_->SaveScreenshot(root_ / "last-screen.png");
+    if (!saved) std::cout << "No picture of the last screen: " << saved.error().message << std::endl;
+  }
   // The driver was built on a reference to the engine, so it goes first.
   driver_.reset();
   engine_.reset();
@@ -86,6 +113,12 @@
   pellumo::HttpManager::settings() = {};
   pellumo::HttpManager::SetEmbeddedServerUrl("");
   pellumo::PlatformServices::options() = {};
+  if (keep) {
+    // Written this late so that calls made while the engine closes are in the file too.
+    if (host_) WriteHostCalls(*host_, root_ / "host-calls.txt");
+    std::cout << "Kept the directories of the failed test: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload does not throw on a file system error, so a failed clean-up does not
   // fail the test.
